On POSIX systems, `run_process` only consults its time limit, the cancel check and the child's end between reads of the output pipes. One read pass continues for as long as the pipe holds data. A child, or a process it left behind, that writes as fast as we read can therefore keep the call busy past its timeout and past a cancelled mission, while the other streams go unserved. Please make the limit, cancellation and end detection hold however much is written. Captured bytes, truncation flags and error texts should stay as they are.

The POSIX wait loop in `run_process` does four jobs in one thread: it feeds standard input, collects both output streams, notices the child's end and enforces the time limit and the cancel check. The last two are only evaluated at the top of a pass, where `wait_ms` is worked out. That is sound as long as each pass finishes quickly, and `drain` is the step that does not guarantee it.

`drain` reads into a 65536-byte buffer inside an unbounded `for (;;)`. Every successful read ends in `continue`, and the function returns only at end of stream, on an error, or when `read` reports `EAGAIN` or `EWOULDBLOCK`. So it stops when the pipe is momentarily empty, and whether that ever happens is decided by the writer. If the writer refills the pipe between two reads, `drain` keeps going and the loop never gets back to the deadline.

Take `argv` of `yes`, a `timeout` of 200 ms and `max_capture_bytes` of 10. Under the present code `poll` reports standard output as readable and `drain` starts. The first read keeps `y\ny\ny\ny\ny\n` and sets `stdout_truncated`; every later read drops its bytes and continues. Whether the call returns near 200 ms depends on a read happening to find the pipe empty. It probably does so often enough on an idle machine, but nothing in the code ensures it, and a loaded machine or a second writer makes it less likely.

The second case is a shell that starts such a writer in the background and exits at once. The pidfd becomes readable, but its slot is examined only after both `drain` calls return. While the background process keeps standard output full, `note_end` is not called, so the documented promise that leftovers in the group are killed once the direct child ends is postponed by the very leftover it is meant for. The `drain_until` limit has the same weakness, because it too is compared only at the top of the loop.

The remedy is to bound one round. I give each output stream at most `kReadsPerRound` reads, set to 16, and then return true, which already means that the stream is still open. Nothing is lost by stopping early: the descriptor is polled level-triggered, so bytes left in the pipe make the next `poll` return immediately. With the 65536-byte buffer, one round takes at most 1048576 bytes from a stream.

I count reads and not bytes on purpose. A writer that produces one byte at a time could make a byte budget last for a very large number of system calls, whereas 16 reads are 16 system calls whatever their size. An interrupted read counts as one of the 16 as well, which is harmless because the next pass picks the stream up again.

An alternative would be to hand the deadline and the cancel check to `drain` and test them between reads. That would duplicate the decisions the loop already makes, and it would still leave standard input, standard error and the pidfd waiting behind a flooded standard output. Reader threads would solve it too, but they need their own shutdown when a process that left the group keeps a pipe open, and the single-threaded loop avoids that problem. Bounding the round keeps all decisions in one place.

Since the fix depends on every pass being short, I also want the pass to be something one can read as a unit. Today the loop body builds a `pollfd` array with four slot indices, handles the `poll` result, writes input and drains two streams, and `stdin_written` lives far above it. I gather this in a class, `ChildStreams`, which owns this process's three pipe ends and has a `serve` method for one round. The loop then keeps only the policy: when to stop, how long to wait and what to do when the child has ended.

The slot indices can go entirely. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and a closed `Fd` answers -1 from `get()`. A fixed array of four entries therefore covers closed streams, a kernel without pidfd support and the phase after the child's end, for which the loop passes -1 as the pidfd. The order of service stays input, standard output, standard error, then the child's end.

The return value of `serve` has to preserve three outcomes of the present code. A timed-out `poll` returns false, and the loop breaks on that only when `ended` is set, as before. An interrupted `poll` returns true, so it leads to another pass and never to a break. Any other failure throws the same message, which names the program through `options_.argv.front()`.

Ownership needs some care. `ChildStreams` keeps references to the options and the result, so `result` has to be declared before it, which moves that declaration up to where the pipes are created. The streams are also constructed before the fork, so their descriptors still close after the child guard has done its work if an exception passes through. The pipes are created in the same order as now, and the switch to non-blocking mode, like the closing of an unused standard input, stays after the start of the child, in `start`.

With the new code, the `yes` example goes as follows. A round makes at most 16 reads on standard output and returns, and the loop compares the clock with `deadline` before the next one. Once 200 ms have passed, the call reports `timed_out` with `exit_code` -1, as the header documents, and `stdout_data` still holds the ten bytes `y\ny\ny\ny\ny\n` with `stdout_truncated` set. In the background-writer example the pidfd is examined after at most 16 reads per output stream, so `note_end` runs promptly.

Ordinary children see no difference in what they deliver. A program that writes several megabytes and exits needs more rounds than before, and each extra round costs one `poll` call per megabyte at most when the reads are full, which is small next to the copying. After the child's end the loop still waits zero milliseconds per pass, and it collects what remains until the outputs close, `poll` finds nothing, or `drain_until` passes.

Tests should pin down the flood under a short limit, checking `timed_out`, the capped bytes and a generous upper bound on the elapsed time, and the same flood on a thread with a cancel check that says stop, expecting `Cancelled`. A third case starts a background writer from a shell that exits with a known status, and expects that status without a time-out. An output larger than 1048576 bytes, compared in full, guards against a round boundary losing or reordering data. A large input echoed back by the child covers writing and reading together.

@@ -252,12 +252,18 @@
   return n;
 }
 
-// Reads what is available into `into`, keeping at most `limit` bytes (zero:
-// all) and noting in `truncated` when some were dropped; returns false at end
-// of stream or on error.
+// How many reads one round gives an output stream. A child that writes as
+// fast as it is read never leaves the pipe empty; the bound brings the wait
+// loop back to the time limit, the cancel check and the child's end.
+constexpr int kReadsPerRound = 16;
+
+// Reads what is available into `into`, in at most kReadsPerRound reads,
+// keeping at most `limit` bytes (zero: all) and noting in `truncated` when
+// some were dropped; returns false at end of stream or on error. The next
+// poll reports whatever a round left in the pipe.
 bool drain(int fd, std::string& into, std::size_t limit, bool& truncated) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (!append_capped(into, buffer, static_cast<std::size_t>(n), limit)) truncated = true;
@@ -267,7 +273,75 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+  return true;
+}
+
+// This process's ends of the child's standard streams, served together in
+// short rounds. The options (input, capture limit) and the result (output)
+// must outlive it.
+class ChildStreams {
+ public:
+  ChildStreams(const ProcessOptions& options, ProcessResult& result) : options_(options), result_(result) {}
+
+  // Creates the pipes and puts the child's ends into the arguments.
+  void open(Fd& child_in, Fd& child_out, Fd& child_err) {
+    make_pipe(child_in, in_);
+    make_pipe(out_, child_out);
+    make_pipe(err_, child_err);
+  }
+
+  // Call once the child runs: readies this side, closing an unused input.
+  void start() {
+    if (options_.stdin_data.empty()) {
+      in_.reset();
+    } else {
+      set_nonblocking(in_.get());
+    }
+    set_nonblocking(out_.get());
+    set_nonblocking(err_.get());
+  }
+
+  bool output_open() const { return out_.open() || err_.open(); }
+
+  // Waits up to `wait_ms` (-1: without limit) for a stream or for `pidfd`
+  // (-1: none), then gives each ready stream one round and notes in
+  // `child_ended` whether the pidfd was ready. Returns false when the wait
+  // passed with nothing ready.
+  bool serve(int wait_ms, int pidfd, bool& child_ended) {
+    // poll skips negative descriptors: closed streams and an absent pidfd.
+    pollfd fds[4] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(fds, 4, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) return true;
+      throw Error("Waiting for `" + options_.argv.front() + "` failed: " + std::strerror(errno));
+    }
+    if (ready == 0) return false;
+    if (fds[0].revents != 0) feed(fds[0].revents);
+    const std::size_t limit = options_.max_capture_bytes;
+    if (fds[1].revents != 0 && !drain(out_.get(), result_.stdout_data, limit, result_.stdout_truncated)) out_.reset();
+    if (fds[2].revents != 0 && !drain(err_.get(), result_.stderr_data, limit, result_.stderr_truncated)) err_.reset();
+    child_ended = fds[3].revents != 0;
+    return true;
+  }
+
+ private:
+  // Writes the next part of the input; closes it when done or unwanted.
+  void feed(short events) {
+    if (events & (POLLERR | POLLHUP)) {
+      in_.reset();
+      return;
+    }
+    const std::string& input = options_.stdin_data;
+    const ssize_t n = write_without_sigpipe(in_.get(), input.data() + written_, input.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input.size()) in_.reset();
+  }
+
+  const ProcessOptions& options_;
+  ProcessResult& result_;
+  Fd in_, out_, err_;
+  std::size_t written_ = 0;
+};
 
 // The file exec will start: a name holding "/" as given, else find_program's
 // answer, so the child does no search of its own between fork and exec.
@@ -350,10 +424,10 @@
   if (!options.working_directory.empty()) plan.cwd = options.working_directory.c_str();
   plan.parent = ::getpid();
 
-  Fd in_read, in_write, out_read, out_write, err_read, err_write, report_read, report_write;
-  make_pipe(in_read, in_write);
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
+  ProcessResult result;
+  ChildStreams streams(options, result);
+  Fd in_read, out_write, err_write, report_read, report_write;
+  streams.open(in_read, out_write, err_write);
   make_pipe(report_read, report_write);
   plan.stdin_fd = in_read.get();
   plan.stdout_fd = out_write.get();
@@ -381,19 +455,11 @@
   }
   report_read.reset();
 
-  std::size_t stdin_written = 0;
-  if (options.stdin_data.empty()) {
-    in_write.reset();
-  } else {
-    set_nonblocking(in_write.get());
-  }
-  set_nonblocking(out_read.get());
-  set_nonblocking(err_read.get());
+  streams.start();
   Fd pidfd(open_pidfd(pid));
 
   const bool limited = options.timeout.count() > 0;
   const Clock::time_point deadline = started + options.timeout;
-  ProcessResult result;
   bool ended = false;
   Clock::time_point drain_until{};
   const auto note_end = [&] {
@@ -405,7 +471,7 @@
   };
   for (;;) {
     if (!ended && !pidfd.open() && child_has_ended(pid)) note_end();
-    if (ended && ((!out_read.open() && !err_read.open()) || Clock::now() >= drain_until)) break;
+    if (ended && (!streams.output_open() || Clock::now() >= drain_until)) break;
 
     int wait_ms = -1;
     if (limited && !ended) {
@@ -429,55 +495,10 @@
       wait_ms = wait_ms < 0 ? poll_ms : std::min(wait_ms, poll_ms);
     }
 
-    pollfd fds[4];
-    nfds_t count = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1, pid_slot = -1;
-    if (in_write.open()) {
-      in_slot = static_cast<int>(count);
-      fds[count++] = {in_write.get(), POLLOUT, 0};
-    }
-    if (out_read.open()) {
-      out_slot = static_cast<int>(count);
-      fds[count++] = {out_read.get(), POLLIN, 0};
-    }
-    if (err_read.open()) {
-      err_slot = static_cast<int>(count);
-      fds[count++] = {err_read.get(), POLLIN, 0};
-    }
-    if (!ended && pidfd.open()) {
-      pid_slot = static_cast<int>(count);
-      fds[count++] = {pidfd.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("Waiting for `") + program + "` failed: " + std::strerror(errno));
-    }
-    if (ready == 0) {
-      if (ended) break;
-      continue;
-    }
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      if (fds[in_slot].revents & (POLLERR | POLLHUP)) {
-        in_write.reset();
-      } else {
-        const ssize_t n = write_without_sigpipe(in_write.get(), options.stdin_data.data() + stdin_written,
-                                                options.stdin_data.size() - stdin_written);
-        if (n > 0) stdin_written += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || stdin_written == options.stdin_data.size()) {
-          in_write.reset();
-        }
-      }
-    }
-    if (out_slot >= 0 && fds[out_slot].revents != 0 &&
-        !drain(out_read.get(), result.stdout_data, options.max_capture_bytes, result.stdout_truncated)) {
-      out_read.reset();
-    }
-    if (err_slot >= 0 && fds[err_slot].revents != 0 &&
-        !drain(err_read.get(), result.stderr_data, options.max_capture_bytes, result.stderr_truncated)) {
-      err_read.reset();
-    }
-    if (pid_slot >= 0 && fds[pid_slot].revents != 0) note_end();
+    bool child_ended = false;
+    const bool woken = streams.serve(wait_ms, ended ? -1 : pidfd.get(), child_ended);
+    if (!woken && ended) break;
+    if (child_ended) note_end();
   }
 
   child.kill_group();
